The map filler repeats its own bookkeeping. The rule for recording an inverse take, in the map and in tileTake, is written out once for runs and once for single numbers, and the run version walks the same numbers twice. The remaining room is worked out by hand in several functions, and the inverse loop has two copies of the step that schedules a run's next pass. A change to any of these rules can easily miss a copy. Give each of them one home, and keep the maps, takes and return values exactly as they are.

The inverse method has one central rule. A number in 0..inputCount uses up a slot, and if it is 1 or more, the low byte of the take goes into map and, when tileTake is set, the whole take goes there too. That rule currently exists in two forms. TakeNumbers applies it number by number, while TakeInverse increments filled and writes the map in one loop and then calls KeepTakes to write tileTake in a second loop.

KeepTakes is the awkward part. By the time it runs, filled has already moved past the whole stretch, so it has to reconstruct each take as filled - n + k + 1, and it recomputes the starting value from run->start, shift and i0. The result is correct, but a reader has to prove that this formula agrees with the counter the first loop used. Nothing in the code ties the two together.

The cure is a small function, TakeOne, that takes one number already known to be in range. It increments filled, returns early for 0, and otherwise writes both records from the same counter. TakeInverse calls it for each number of its clipped stretch, and TakeNumbers calls it after its own range check. KeepTakes then has no purpose and goes away.

A concrete run shows that the results agree. Take inputCount 5, outputCount 4, an empty inverse map, shift 0 and a run with start 3, count 3, step 1. At present the first loop sets map[2], map[3] and map[4] to 1, 2 and 3, leaving filled at 3; KeepTakes then computes 3 - 3 + 0 + 1 = 1 for tile 3, and likewise 2 and 3 for tiles 4 and 5. With TakeOne, filled is 1, 2 and 3 at the moment each number is recorded, so both arrays receive the same values directly.

Two details need care. A run with step 0 and a nonzero start names the same tile repeatedly, and the last take must win; it does in both versions, because the numbers are visited in the same order. Takes above 255 must stay whole in tileTake while the map keeps the low byte, so take 300 still stores 44 in the map and 300 in tileTake. TakeOne keeps the separate casts to uint8_t and int32_t for that reason.

There is a small cost. TakeInverse tests tileTake once per run today, and TakeOne tests it once per nonzero number taken. TakeNumbers already does that per number, and the count of numbers taken is limited by the room in the map, so the extra test cannot grow with the length of a run. I could keep two loops in TakeInverse to avoid it, but that would preserve exactly the duplication that makes this code hard to follow.

The remaining room is the second repeated piece. The subtraction of filled from outputCount appears in TakeForward, TakeInverse, Room and TakeNumbers, and IsFull states the same fact as a comparison. I introduce RoomLeft and define IsFull as RoomLeft being 0 or less, which is equivalent because both fields are int64_t and hold small counts. Room stays as the callback with the void pointer that the sink needs, and it simply forwards to RoomLeft.

In the forward branch of TakeNumbers, the comment explains that values are held in locals because a store through the byte map may alias the fields of fill. I respect that: RoomLeft is read once into a local before the loop, and take is the smaller of count and that local. Nothing inside the forward loop starts reading fill again. The inverse loop already reads filled and outputCount on every iteration, so calling IsFull in its condition changes nothing there.

For single numbers, consider an empty inverse map with inputCount 5 and outputCount 2, and the numbers 0, 7 and 2. Today 0 raises filled to 1 and records nothing, 7 is skipped, and 2 raises filled to 2 and sets map[1] to 2, after which the function returns 0. The new loop makes the same decisions: its condition still compares each number against 0 and inputs before calling TakeOne, and its return value is still the room left, 0.

The third piece is in the inverse loop. Filling the heap and refilling it after a pop both ask NextPass for a pass, check that it is not negative, and push a PassEntry with a cast to int32_t. QueueNextPass does all of that, and the two callers differ only in the offset and in the pass to start from, 0 or next.pass + 1. I leave NextPass as a separate function because its zero-run case is clear on its own. The result of PassHeap_Push stays ignored as it is now; the heap probably has its room reserved beforehand, and this refactoring does not depend on anything new in that respect.

The local variable full can go as well, since the loop can ask IsFull directly. TakeInverse returns false when Run_Clip finds nothing, but such a call takes nothing, so it cannot fill a map that had room before. The one difference is a loop entered with a full map: today it pops one entry and takes zero numbers, while the new condition skips that pop. The map, filled and the final IsFull result are the same either way.

Tests should compare complete results rather than the helpers. Useful cases are an inverse run with tileTake set and again with it null, a repeated tile, a stretch cut short by the room left, and takes beyond 255. The same numbers delivered through takeRuns and takeNumbers should produce identical map, tileTake and filled. An inverse loop with several runs, including a run of zeros, should pin down the delivery order, with ties on a pass going by place in the body. The sink's functions keep their signatures, so the job and the trace that build on it need no adjustment.

@@ -12,13 +12,18 @@
     return Run_IsZero(run) ? 0 : pass * step;
 }
 
+// How many more numbers the map can take; 0 or less once it is full.
+int64_t RoomLeft(const MapFill* fill) {
+    return fill->outputCount - fill->filled;
+}
+
 bool IsFull(const MapFill* fill) {
-    return fill->filled >= fill->outputCount;
+    return RoomLeft(fill) <= 0;
 }
 
 // Forward: every number uses one slot; those outside 0..inputCount leave it 0.
 bool TakeForward(MapFill* fill, const NumberRun* run, int64_t shift) {
-    int64_t n = fill->outputCount - fill->filled;
+    int64_t n = RoomLeft(fill);
     if (run->count < n) n = run->count;
     int64_t i0, i1;
     if (Run_Clip(run, shift, 0, fill->inputCount, &i0, &i1) && i0 < n) {
@@ -32,25 +37,23 @@
     return IsFull(fill);
 }
 
-// The takes of the n numbers from index i0 that were just placed.
-void KeepTakes(MapFill* fill, const NumberRun* run, int64_t shift, int64_t i0, int64_t n) {
-    int64_t v = run->start + shift + i0 * run->step;
-    for (int64_t k = 0; k < n; k++, v += run->step)
-        if (v >= 1) fill->tileTake[v - 1] = static_cast<int32_t>(fill->filled - n + k + 1);
+// Inverse: takes the one number v, which must lie in 0..inputCount, while the
+// map has room; 0 uses up its slot and records nothing.
+void TakeOne(MapFill* fill, int64_t v) {
+    fill->filled++;
+    if (v < 1) return;
+    fill->map[v - 1] = static_cast<uint8_t>(fill->filled);
+    if (fill->tileTake) fill->tileTake[v - 1] = static_cast<int32_t>(fill->filled);
 }
 
 // Inverse: only numbers in 0..inputCount are taken; they form one stretch.
 bool TakeInverse(MapFill* fill, const NumberRun* run, int64_t shift) {
     int64_t i0, i1;
     if (!Run_Clip(run, shift, 0, fill->inputCount, &i0, &i1)) return false;
-    int64_t n = fill->outputCount - fill->filled;
+    int64_t n = RoomLeft(fill);
     if (i1 - i0 + 1 < n) n = i1 - i0 + 1;
     int64_t v = run->start + shift + i0 * run->step;
-    for (int64_t k = 0; k < n; k++, v += run->step) {
-        fill->filled++;
-        if (v >= 1) fill->map[v - 1] = static_cast<uint8_t>(fill->filled);
-    }
-    if (fill->tileTake) KeepTakes(fill, run, shift, i0, n);
+    for (int64_t k = 0; k < n; k++, v += run->step) TakeOne(fill, v);
     return IsFull(fill);
 }
 
@@ -59,8 +62,7 @@
 }
 
 int64_t Room(void* context) {
-    const MapFill* fill = static_cast<const MapFill*>(context);
-    return fill->outputCount - fill->filled;
+    return RoomLeft(static_cast<const MapFill*>(context));
 }
 
 bool TakeRuns(void* context, const NumberRun* runs, int32_t count) {
@@ -75,8 +77,8 @@
     const int64_t inputs = fill->inputCount;
     if (!fill->inverse) {
         // In locals: a store through the byte map may alias the fill's fields.
-        const int64_t take =
-            count < fill->outputCount - fill->filled ? count : fill->outputCount - fill->filled;
+        const int64_t room = RoomLeft(fill);
+        const int64_t take = count < room ? count : room;
         uint8_t* slot = fill->map + fill->filled;
         const uint32_t top = static_cast<uint32_t>(inputs); // negatives compare above it
         for (int64_t i = 0; i < take; i++) {
@@ -84,18 +86,11 @@
             slot[i] = n <= top ? static_cast<uint8_t>(n) : 0;
         }
         fill->filled += take;
-        return fill->outputCount - fill->filled;
+        return RoomLeft(fill);
     }
-    for (int32_t i = 0; i < count && fill->filled < fill->outputCount; i++) {
-        const int64_t n = numbers[i];
-        if (n >= 0 && n <= inputs) {
-            fill->filled++;
-            if (n >= 1) fill->map[n - 1] = static_cast<uint8_t>(fill->filled);
-            if (n >= 1 && fill->tileTake)
-                fill->tileTake[n - 1] = static_cast<int32_t>(fill->filled);
-        }
-    }
-    return fill->outputCount - fill->filled;
+    for (int32_t i = 0; i < count && !IsFull(fill); i++)
+        if (numbers[i] >= 0 && numbers[i] <= inputs) TakeOne(fill, numbers[i]);
+    return RoomLeft(fill);
 }
 
 // The next pass from `from` on which run delivers a number in 0..inputCount.
@@ -103,6 +98,14 @@
                  int64_t passes) {
     if (Run_IsZero(run)) return from < passes ? from : -1;
     return Run_NextPass(run, step, 0, fill->inputCount, from, passes);
+}
+
+// Puts the run at offset on the heap by its next pass from `from` on; a run
+// that delivers nothing more is left out.
+void QueueNextPass(PassHeap* heap, const MapFill* fill, const NumberRun* run, uint32_t offset,
+                   int64_t step, int64_t from, int64_t passes) {
+    const int64_t p = NextPass(fill, run, step, from, passes);
+    if (p >= 0) PassHeap_Push(heap, PassEntry{static_cast<int32_t>(p), offset});
 }
 
 // The runs' passes taken earliest first, by pass and then by place in the
@@ -117,16 +120,13 @@
     uint32_t at = 0, offset;
     NumberRun run;
     while (RunStore_Next(body, &at, &run, &offset)) {
-        const int64_t p = NextPass(fill, &run, step, 0, passes);
-        if (p >= 0) PassHeap_Push(&heap, PassEntry{static_cast<int32_t>(p), offset});
+        QueueNextPass(&heap, fill, &run, offset, step, 0, passes);
     }
-    bool full = false;
-    while (heap.size > 0 && !full) {
+    while (heap.size > 0 && !IsFull(fill)) {
         const PassEntry next = PassHeap_Pop(&heap);
         run = RunStore_At(body, next.offset);
-        full = TakeInverse(fill, &run, Shift(&run, next.pass, step));
-        const int64_t p = NextPass(fill, &run, step, next.pass + 1, passes);
-        if (p >= 0) PassHeap_Push(&heap, PassEntry{static_cast<int32_t>(p), next.offset});
+        TakeInverse(fill, &run, Shift(&run, next.pass, step));
+        QueueNextPass(&heap, fill, &run, next.offset, step, int64_t{next.pass} + 1, passes);
     }
     PassHeap_Free(&heap);
     return IsFull(fill);
